Two refused-allocation checks in the AllocationAndRelease test cannot fail for the mistakes they should catch. Handle size rounding could vanish from the request, or a refused record allocation could null the caller's pointer, and the test would still pass. Make it detect both.

The refusal case for handles builds its size as round_up(plus(times(100, 16), 2048), 16) and expects 100 * 16 + 2048. That sum is 3648, which is 228 * 16, so the rounding step has nothing to do. If round_up returned its input unchanged, last_size would still be 3648 and the check would pass. The record case has a similar flaw: rec starts as nullptr, and after the refusal the test expects nullptr. allocate_record promises to leave the out-pointer as it was, but a version that stored the null answer before returning ZIVK_STS_MALLOC_ERR would satisfy the same check.

For the size, I keep the exact-multiple case, because it shows that a size already on a boundary reaches the core unchanged, and I put a second refusal next to it. With 101 elements of 12 bytes plus 2048 the sum is 3260, which rounds up to 3264. A request without rounding would record 3260 and fail. I write the expected value as the literal 3264, since computing it with round_up would repeat the code under test.

For the record, the pointer starts at a local Record named kept, and the refusal must leave it there. This follows what the handle checks already do with untouched. A version that stores null on refusal passes today, because nullptr equals nullptr, but fails once the expected value is &kept.

The non-null starting value affects the success case that follows. ASSERT_NE(rec, nullptr) alone would accept a call that returned success without storing anything, and release would then receive the address of a local variable. So the test must also assert that rec differs from &kept before it reaches release. The null assertion stays, because a null result would still be wrong. The library already behaves as both cases expect, so only the test has to change.

@@ -102,6 +102,14 @@
   EXPECT_EQ(r.malloc_calls, 1);
   EXPECT_EQ(r.last_size, 100 * 16 + 2048);
 
+  // A size between two multiples of 16 reaches the core rounded up: 3260 becomes 3264.
+  r = {};
+  r.fail_next = true;
+  EXPECT_EQ(allocate(round_up(plus(times(101, 12), 2048), 16), &h), ZIVK_STS_MALLOC_ERR);
+  EXPECT_EQ(h, untouched);
+  EXPECT_EQ(r.malloc_calls, 1);
+  EXPECT_EQ(r.last_size, 3264);
+
   r = {};
   EXPECT_EQ(allocate(1024, &h), ZIVK_STS_NO_ERR);
   ASSERT_NE(h, untouched);
@@ -121,13 +129,16 @@
     double low, high;
     uint32_t seed;
   };
-  Record* rec = nullptr;
+  // Not null at the start, so that a refusal that stores null is seen.
+  Record kept{};
+  Record* rec = &kept;
   r = {};
   r.fail_next = true;
   EXPECT_EQ(allocate_record(&rec), ZIVK_STS_MALLOC_ERR);
-  EXPECT_EQ(rec, nullptr);
+  EXPECT_EQ(rec, &kept);
   EXPECT_EQ(r.last_size, static_cast<int32_t>(sizeof(Record)));
   EXPECT_EQ(allocate_record(&rec), ZIVK_STS_NO_ERR);
+  ASSERT_NE(rec, &kept);
   ASSERT_NE(rec, nullptr);
   release(rec);
   r = {};
